High scores and reached stages each live in a single small text file. If that file becomes empty or garbled, loading ignores it and keeps whatever value the game already holds. The next save then writes over the damaged file, so the player's progress is lost for good.

Please keep a second copy of each saved number, and use it at load time when the main file opens but holds no readable number. A file that is absent should still mean a fresh start, so that deleting it remains a way to reset. Replays stay as they are.

ReadNumber opens one path and tries to extract an int32_t from it. When the stream does not open, or the text does not start with a number, it leaves value untouched, and its comment says that the value already in gs stands. That is reasonable for a first run, but it treats a damaged file exactly like an absent one. WriteNumber stores the number at one path only, so once that file is damaged there is nowhere else to read the number from.

The loss becomes permanent at the next save, because WriteNumber writes the current value to the same path. If the value in gs is a default by then, the default replaces whatever the player had. I therefore need a second copy that exists before the damage happens, and a load that knows when to use it.

For the second copy I want WriteNumber to store the same value again beside the main file, under the same name with .bak appended. The alternative is to move the old main file aside before each save, but then the backup is always one save behind, and there is a moment when the main name does not exist. Writing the same number twice avoids both problems. The main file goes first, and the backup is attempted only if that write succeeds. When the main write fails, the backup keeps its earlier number and WriteNumber still returns false. When only the backup write fails, the number itself is saved, so WriteNumber returns true.

On the reading side, a single bool is not enough to choose the fallback, because it merges a file that did not open with one that opened but held no number. I split the reading of one file into its own function with three outcomes, and ReadNumber consults the backup only for the unreadable outcome. Falling back for an absent file as well would be simpler, but a player who deletes score0.dat to start over would then see the old score return. A file that cannot be opened for some other reason counts as absent, which matches today's behaviour.

Suppose score0.dat is empty, score0.dat.bak contains 52000 and gs.hiScore[0] is 0. Under the present lines the extraction fails, ReadNumber returns false and the score stays 0. Under the new lines the main file is reported as unreadable, the backup is read, the score becomes 52000 and ReadNumber returns true. If score0.dat is absent instead, the score stays 0 in both versions, whatever the backup holds.

Some cases keep their present meaning. A file that starts with a number is accepted even if other text follows it, so a hand-edited file still takes precedence over its backup. A number too large for int32_t makes the extraction fail, so it now leads to the backup. If the backup is absent or unreadable too, value is left alone and the result is false. Saves made before this feature have no backup, so they gain one the next time their number is written; loading itself creates no files.

The reads and writes share savedInput and savedOutput, so the second access must start only after the first has finished. The reading function closes savedInput before it returns, and the two calls to WriteReplacing run one after the other. The limit of 0 to 13 on a reached stage is applied after ReadNumber returns, so a backup value passes through it as well; only the comment there needs to mention backups. I leave replays out because they are raw bytes, without the leading number that makes damage easy to recognise here.

A test should save a score, empty the main file, reset gs.hiScore and check that LoadScores restores the saved score. A second test should delete the main file, leave the backup in place and check that the value in gs is untouched. I would also put 40 in the backup of an unreadable start file and expect 13, and check that a valid main file wins over a backup holding a different number.

@@ -3,7 +3,9 @@
  * start2.dat and replay3.dat, relative to the current folder. Numbers are stored as text and a
  * replay as the raw bytes of gs.ReplayBuffer. Every read goes through the one savedInput stream
  * and every write through savedOutput, so calls must not overlap. SetSaving(false) stops the slot
- * saves, but SaveReplayTo still writes.
+ * saves, but SaveReplayTo still writes. Each number is also kept in a backup named like
+ * score0.dat.bak, which is read only when the main file opens but does not start with a number.
+ * Replays have no backup.
  */
 #include "shell/saved_files.h"
 
@@ -23,16 +25,30 @@
   return stem + std::to_string(slot) + ".dat";
 }
 
-bool ReadNumber(const std::string& path, int32_t& value) {
+std::string BackupName(const std::string& path) { return path + ".bak"; }
+
+enum class NumberFile { NotOpened, Unreadable, Good };
+
+// Reads one file. Anything but Good leaves value as it was.
+NumberFile ReadNumberFile(const std::string& path, int32_t& value) {
   savedInput.clear();
   savedInput.open(path, std::ios::in | std::ios::binary);
+  const bool opened = savedInput.is_open();
   int32_t read = 0;
-  // If the file is missing or does not start with a number, value is left as it was, so the value
-  // already in gs stands.
-  const bool ok = savedInput.is_open() && static_cast<bool>(savedInput >> read);
+  const bool ok = opened && static_cast<bool>(savedInput >> read);
   savedInput.close();
   if (ok) value = read;
-  return ok;
+  if (!opened) return NumberFile::NotOpened;
+  return ok ? NumberFile::Good : NumberFile::Unreadable;
+}
+
+bool ReadNumber(const std::string& path, int32_t& value) {
+  NumberFile result = ReadNumberFile(path, value);
+  // Only a damaged file falls back to its backup. A missing one means a fresh start, so deleting
+  // it still resets the number.
+  if (result == NumberFile::Unreadable) result = ReadNumberFile(BackupName(path), value);
+  // If no number was found, value is left as it was, so the value already in gs stands.
+  return result == NumberFile::Good;
 }
 
 // Writes beside the old file and renames over it, so a failed write never
@@ -57,7 +73,12 @@
 }
 
 bool WriteNumber(const std::string& path, int32_t value) {
-  return WriteReplacing(path, std::ios::openmode(), [value](std::ostream& out) { out << value << '\n'; });
+  const auto write = [value](std::ostream& out) { out << value << '\n'; };
+  // The backup is touched only once the main file is safely written.
+  if (!WriteReplacing(path, std::ios::openmode(), write)) return false;
+  // The number is saved by now, so a failed backup does not count as a failed save.
+  WriteReplacing(BackupName(path), std::ios::openmode(), write);
+  return true;
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 4; }
@@ -78,7 +99,7 @@
   for (int d = 0; d < 4; d++) {
     int32_t& reached = gs.reachedStage[d];
     ReadNumber(SlotName("start", d), reached);
-    // Only 13 stages exist, whatever an edited file says.
+    // Only 13 stages exist, whatever an edited file or a backup says.
     if (reached < 0) reached = 0;
     if (reached > 13) reached = 13;
   }
